The video tests expect the memory of the adapter that is not in use to stay untouched, but the PrintAt test does not notice when only an attribute there changes, although its comment says that every cell is still empty. Stray writes to either byte of a cell on that adapter should fail the PrintAt and out-of-bounds DrawBox tests, and the failure should say which cell was hit.

The PrintAt check on the unused adapter counts the bytes equal to a blank in `other_video()` and compares the total with 16,384. Its comment concludes from that number that every cell is still empty. The conclusion does not hold, because the count says nothing about the values of the remaining bytes, which are the attributes, and nothing about where the blanks are.

Two examples show the gap. Suppose the cell at offset 640 keeps its blank but its attribute becomes 1Eh. The count is still 16,384 and the check passes. Suppose instead that the cell receives the character 'A' with the attribute 20h. One blank is lost in the character byte and one is gained in the attribute byte, so the total is again 16,384. A cell-by-cell comparison fails in both cases: it reports offset 640 holding 32/30 in the first and 65/32 in the second.

The DrawBox check is stronger, as it also counts `kBlankAttribute`. Copying that second count into the PrintAt test would be the smallest remedy, but two totals still ignore positions: a cell holding 07h as its character and 20h as its attribute leaves both at 16,384. A failing total also says only how many bytes differ, not where, although the offset is the first thing I would want when a stray write appears. I therefore prefer one helper in the fixture, next to `other_video()`, that walks the memory two bytes at a time and compares each character with a blank and each attribute with `kBlankAttribute`. Both tests then apply the same rule.

The helper has to keep what the totals gave implicitly. A count of 16,384 could not be reached on an empty or shortened span, whereas a loop over such a span would pass silently. So it first asserts that the span has `pc::kVideoBytes` bytes, which is 0x8000, or 16,384 cells. It stops at the first wrong cell, since a misplaced box could otherwise produce thousands of failures. The message starts with "other adapter", so that it keeps the label the PrintAt check has today and cannot be confused with a failure on the displayed adapter.

The stricter comparison should hold with the toolkit as it stands. The comment in the PrintAt test already places the blanks in the character bytes and 07h in the attributes, and the two DrawBox totals together account for all 32,768 bytes. The helper pins down that same layout for each cell. I still have to check that neither test writes to the unused adapter on purpose, but the expectations they already have make that unlikely. In the DrawBox test, one check after the last call remains enough, because nothing there restores the unused memory between the calls.

@@ -39,6 +39,20 @@
   // Memory of the adapter that is not in use, where the tests expect no change.
   std::span<uint8_t> other_video() {
     return memory().Video(GetParam() ? pc::kColorSegment : pc::kMonoSegment);
+  }
+  // Compares both bytes of each cell: a mere count of blanks would miss a changed attribute, and
+  // also a blank that moved from a character byte to an attribute byte.
+  void ExpectOtherVideoBlank() {
+    std::span<uint8_t> cells = other_video();
+    ASSERT_EQ(cells.size(), pc::kVideoBytes) << "other adapter";
+    for (size_t offset = 0; offset < cells.size(); offset += 2) {
+      if (cells[offset] != ' ' || cells[offset + 1] != kBlankAttribute) {
+        // The first wrong cell is enough; a misplaced box would report thousands.
+        ADD_FAILURE() << "other adapter: cell at offset " << offset << " holds "
+                      << int{cells[offset]} << "/" << int{cells[offset + 1]};
+        return;
+      }
+    }
   }
   std::vector<std::string> Picture(int top, int left, int bottom, int right) {
     // ScreenPicture takes both rows first and then both columns, unlike Picture; all four are int,
@@ -106,10 +120,7 @@
         break;
       }
     }
-    // Blanks sit in the character bytes only, as the attributes are 07h, so 16,384 blanks mean
-    // that every cell is still empty.
-    EXPECT_EQ(std::count(other_video().begin(), other_video().end(), uint8_t{' '}), 16384)
-        << "other adapter";
+    ExpectOtherVideoBlank();
   }
 }
 
@@ -240,8 +251,8 @@
   // have to be cut.
   top = -200, left = -3000, bottom = 300, right = 5000, page = 0;
   DrawBox(fill, style, frame, page, top, left, bottom, right);
-  EXPECT_EQ(std::count(other_video().begin(), other_video().end(), uint8_t{' '}), 16384);
-  EXPECT_EQ(std::count(other_video().begin(), other_video().end(), kBlankAttribute), 16384);
+  // One check covers all three boxes, as nothing restores this memory between them.
+  ExpectOtherVideoBlank();
 }
 
 TEST_P(VideoOnBothAdapters, ClearWindowBlanksThroughTheBiosAndHomesTheCursor) {
